Setting up the occupancy of a position walks over the same men three times, once for each rotated board, so the cost grows with the number of men. The diagonal layout is also described twice: once for rotating a board, and again as separate case splits when the diagonal attack tables are filled. If the two ever drift apart, sliding attacks go wrong without any error. Please make the cost of a rotation independent of how many men are on the board, and let the rotations, single-square masks and file and diagonal tables rest on one description of the layouts. Every resulting value must stay bit for bit the same.

Today `Drehen` takes a board and a function that maps a square to its new bit, and it loops once per set bit. `BelegungSetzen` calls it through three wrappers, one after the other, on the same `belegt`. In a starting position with 32 men that makes 96 iterations, and every iteration handles one square. The result is correct, but the work depends on the material, and nothing is shared between the three passes.

The second weakness is the duplicated layout. `BitA1H8` and `BitH1A8` say where a square goes in the diagonal boards. The table builder has to go the other way, from a rotated byte back to real squares, and it does not use those functions. It uses its own formulas, `(i + kA) & 7` and `(kH - i) & 7`, with the flags `obererTeilA` and `obererTeilH` to decide which ranks belong to the diagonal through the square. Nothing ties these formulas to the mapping they invert.

The three layouts are closely related, and that is what I want to use. In the file-rotated board the byte is the file and the bit is the rank, which is the ordinary board with file and rank swapped. In the two diagonal boards the bit is still the rank, and the byte is the file minus or plus the rank, modulo 8. So each diagonal board is the swapped board with the column of rank r turned by r bytes, down for a1-h8 and up for h1-a8.

Both operations can work on the whole word. The swap is an 8x8 bit transposition, done in three rounds that exchange single bits, then 2x2 blocks, then 4x4 quarters. The column turn also takes three rounds, because r has three binary digits: ranks with an odd number turn by one byte, ranks with the 2 digit by two bytes, and ranks with the 4 digit by four. I put these into `Transponieren` and `SpaltenDrehen`, and neither contains a loop or a branch on the men.

`SpaltenDrehen` takes a direction of 1 or -1 instead of existing in two copies. It relies on `std::rotl`, which is defined for a negative count and then rotates to the right. That matters because a shift by a negative count would be undefined, while this is ordinary library behaviour. The rotation also provides the wrap from byte 7 to byte 0 that the modulo 8 in the layout needs. I include `<bit>` directly, since the code now calls that header itself.

The square e2 is a good first check. It has index 12, file 4 and rank 1. The present `Bit90` gives 8 * 4 + 1 = 33, and the new swap takes bit 12 to bit 5 in its first round and from there to 33 in its last. In the a1-h8 board the present formula gives byte 3 and bit 1, so 25. The new turn moves the odd rank down one byte, from 33 to 25, and the later rounds leave rank 1 alone. In the h1-a8 board both ways give 41.

b7 exercises the wrap. It has file 1 and rank 6, so its swapped bit is 14, and the present a1-h8 formula gives byte (1 - 6) & 7 = 3 and therefore bit 30. In the new turn the first round leaves rank 6 alone because 6 is even. The second round moves it down two bytes, from byte 1 round to byte 7, which is bit 62. The third round moves it down four more bytes, to bit 30. The result is the same.

With an exact inverse available, the diagonal tables no longer need their own formulas. The line positions go into byte `kA` or `kH`, the column turn is undone with the opposite direction, and the swap is undone by itself. Because one byte carries two diagonals, the result still contains squares of the other one. I remove them with a mask of the real diagonal through the square, built by comparing file minus rank, or file plus rank, with that of the square. That states the geometry directly instead of through a rank threshold.

Take b7 with an empty occupancy byte. `LinienPositionen` yields every rank except 6. The present loop sees that rank 6 is at or above 8 - 3 = 5, keeps ranks 5 and 7, and produces a6 and c8. The new expression first puts ranks 0 to 4 on d1, e2, f3, g4 and h5 and ranks 5 and 7 on a6 and c8, and the mask with file minus rank equal to -5 then leaves a6 and c8. Both versions store the same two squares.

The mask must not hide a wrong blocker. The occupancy byte also contains men of the neighbouring diagonal, so a walk may stop on one of them or run on past the end of its own diagonal. The squares of one diagonal are consecutive ranks in the byte, so the walk covers them before it reaches any foreign rank, and whatever happens beyond that is masked off. The longest diagonals, with `kA` equal to 0 or `kH` equal to 7, fill their byte alone, and there the mask removes nothing.

The simpler alternative would be to keep the index functions and set all three boards in a single loop. That saves two passes, but the cost would still depend on the men, and the table builder would still need its own inverse. Combining `Feldmaske90` and its two siblings square by square would be worse, because a rotation would then give wrong boards until those masks are filled. The word-wide functions need no table and work in both directions, so they solve both problems.

The remaining places follow from this. `BelegungSetzen` swaps once, stores the result as `belegt90` and derives both diagonal boards from it. The three public rotation functions keep their signatures, because the benchmarks and tests call them separately. The masks `Feldmaske90`, `FeldmaskeA1H8` and `FeldmaskeH1A8` now come from rotating the one-bit board of the square, so whoever flips a single square there uses the same layout. The index functions then have no user left, and the comment on the file table that mentions `Bit90` needs new wording.

The new mask loop adds 64 comparisons per direction and square while the tables are filled. It stands outside the loop over the 256 occupancy values, so it runs once per square, and I consider that negligible for work done once at start-up. The builder reads `Feldmaske` for the new masks, as it already does for the diagonals, so the requirement that `Feldmaske` is filled first does not change. I claim no measured gain; what follows from the code is that the number of operations per rotation is now fixed.

The tests already check that h1 lands on bit 56 in the h1-a8 board and that the a1-h8 rotation preserves the number of set bits. I would add a comparison of all 64 single squares with the byte and bit formulas in all three layouts, plus the empty and the full board, which must map to themselves. For the tables, a plain ray walk over every square and occupancy byte is the right reference. b7 and g7 deserve explicit cases, because both lie on the upper of two diagonals that share a byte.

@@ -3,6 +3,7 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/zobrist.h"
@@ -33,20 +34,26 @@
 
 namespace {
 
-// Square to bit in the file-rotated board: byte is the file, bit is the rank, so e2 (file 4, rank
-// 1) goes to bit 33.
-constexpr int Bit90(int feld) { return 8 * Linie(feld) + Reihe(feld); }
-// Byte (file - rank) & 7 holds two diagonals, file - rank = k and k - 8; the rank keeps their
-// squares apart.
-constexpr int BitA1H8(int feld) { return 8 * DiagonalByteA1H8(feld) + Reihe(feld); }
-constexpr int BitH1A8(int feld) { return 8 * DiagonalByteH1A8(feld) + Reihe(feld); }
-
-// Moves each set bit to Ziel's index, one iteration per set bit, so an empty board gives 0.
-template <int (*Ziel)(int)>
-Bitboard Drehen(Bitboard b) {
-  Bitboard r = 0;
-  while (b) r |= Bitboard{1} << Ziel(ErstesBitEntfernen(b));
-  return r;
+// Swaps file and rank of the whole board at once: byte becomes the file, bit the rank, so e2
+// (file 4, rank 1) goes from bit 12 to bit 33. The rounds exchange single bits, 2x2 blocks and
+// 4x4 quarters across the a1-h8 diagonal; the function is its own inverse.
+constexpr Bitboard Transponieren(Bitboard b) {
+  Bitboard t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAULL;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCULL;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ULL;
+  return b ^ t ^ (t << 28);
+}
+
+// On a transposed board, turns the column of rank r by r bytes, upward for richtung = 1 and
+// downward for -1, wrapping between bytes 7 and 0. One round per binary digit of r. Downward
+// gives byte (file - rank) & 7, upward byte (file + rank) & 7; each direction undoes the other.
+// Such a byte holds two diagonals, and the rank keeps their squares apart.
+constexpr Bitboard SpaltenDrehen(Bitboard b, int richtung) {
+  b = (b & 0x5555555555555555ULL) | (std::rotl(b, 8 * richtung) & 0xAAAAAAAAAAAAAAAAULL);
+  b = (b & 0x3333333333333333ULL) | (std::rotl(b, 16 * richtung) & 0xCCCCCCCCCCCCCCCCULL);
+  return (b & 0x0F0F0F0F0F0F0F0FULL) | (std::rotl(b, 32 * richtung) & 0xF0F0F0F0F0F0F0F0ULL);
 }
 
 bool AufBrett(int linie, int reihe) { return linie >= 0 && linie < 8 && reihe >= 0 && reihe < 8; }
@@ -84,6 +91,12 @@
   for (int s = 0; s < 64; ++s) {
     const int linie = Linie(s), reihe = Reihe(s);
     const int kA = DiagonalByteA1H8(s), kH = DiagonalByteH1A8(s);
+    // The real diagonals through s: file - rank or file + rank is the same all along them.
+    Bitboard diagonaleA = 0, diagonaleH = 0;
+    for (int z = 0; z < 64; ++z) {
+      if (Linie(z) - Reihe(z) == linie - reihe) diagonaleA |= Feldmaske[z];
+      if (Linie(z) + Reihe(z) == linie + reihe) diagonaleH |= Feldmaske[z];
+    }
     for (unsigned o = 0; o < 256; ++o) {
       // Rank: position = file.
       unsigned pos = LinienPositionen(linie, o);
@@ -94,43 +107,26 @@
 
       // File: position = rank, built in the rotated frame and turned back.
       pos = LinienPositionen(reihe, o);
-      // The file's byte sits at 8 * file with bit = rank; Bit90 swaps file and rank, which is its
-      // own inverse, so the rotation puts the squares back on the real file.
-      LinienAngriff[s][o] = BitboardDrehen90(Bitboard{pos} << (8 * linie));
-
-      // a1-h8 direction: byte kA holds two diagonals; keep the one through s.
-      pos = LinienPositionen(reihe, o);
-      b = 0;
-      // The upper diagonal (file - rank = kA - 8) covers ranks 8 - kA and above. Example b7: kA =
-      // 3, rank 6 is upper, so ranks 5 to 7 give a6, b7, c8.
-      const bool obererTeilA = kA > 0 && reihe >= 8 - kA;
-      for (int i = 0; i < 8; ++i) {
-        if (!(pos & (1u << i))) continue;
-        if (obererTeilA ? i < 8 - kA : i > 7 - kA) continue;
-        b |= Feldmaske[FeldVon((i + kA) & 7, i)];
-      }
-      DiagonalAngriffA1H8[s][o] = b;
-
-      // h1-a8 direction: byte kH holds file + rank = kH and = kH + 8.
-      b = 0;
-      // The squares with file + rank = kH + 8 lie above rank kH. Example g7: kH = 4, rank 6 is
-      // upper, so ranks 5 to 7 give h6, g7, f8.
-      const bool obererTeilH = reihe > kH;
-      for (int i = 0; i < 8; ++i) {
-        if (!(pos & (1u << i))) continue;
-        if (obererTeilH ? i < kH + 1 : i > kH) continue;
-        b |= Feldmaske[FeldVon((kH - i) & 7, i)];
-      }
-      DiagonalAngriffH1A8[s][o] = b;
+      // The file's byte sits at 8 * file with bit = rank, so swapping file and rank puts the
+      // squares back on the real file.
+      LinienAngriff[s][o] = Transponieren(Bitboard{pos} << (8 * linie));
+
+      // Diagonals: position = rank as well. Bytes kA and kH can hold two diagonals each; the byte
+      // is turned back whole and the mask keeps the one through s. Example b7: kA = 3 puts ranks
+      // 0 to 4 on d1 to h5 and ranks 5 to 7 on a6, b7, c8, and only the latter pass.
+      DiagonalAngriffA1H8[s][o] =
+          Transponieren(SpaltenDrehen(Bitboard{pos} << (8 * kA), 1)) & diagonaleA;
+      DiagonalAngriffH1A8[s][o] =
+          Transponieren(SpaltenDrehen(Bitboard{pos} << (8 * kH), -1)) & diagonaleH;
     }
   }
 }
 
 }  // namespace
 
-Bitboard BitboardDrehen90(Bitboard b) { return Drehen<Bit90>(b); }
-Bitboard BitboardDrehenA1H8(Bitboard b) { return Drehen<BitA1H8>(b); }
-Bitboard BitboardDrehenH1A8(Bitboard b) { return Drehen<BitH1A8>(b); }
+Bitboard BitboardDrehen90(Bitboard b) { return Transponieren(b); }
+Bitboard BitboardDrehenA1H8(Bitboard b) { return SpaltenDrehen(Transponieren(b), -1); }
+Bitboard BitboardDrehenH1A8(Bitboard b) { return SpaltenDrehen(Transponieren(b), 1); }
 
 // Order matters: Feldmaske comes first because Sprungziele and LinienTabellenBauen read it, and
 // the file and rank masks come before the pawn masks built from them.
@@ -169,9 +165,9 @@
     }
     KoenigAngriff[s] = Sprungziele(s, koenigSchritte);
     SpringerAngriff[s] = Sprungziele(s, springerSchritte);
-    Feldmaske90[s] = Bitboard{1} << Bit90(s);
-    FeldmaskeA1H8[s] = Bitboard{1} << BitA1H8(s);
-    FeldmaskeH1A8[s] = Bitboard{1} << BitH1A8(s);
+    Feldmaske90[s] = BitboardDrehen90(Feldmaske[s]);
+    FeldmaskeA1H8[s] = BitboardDrehenA1H8(Feldmaske[s]);
+    FeldmaskeH1A8[s] = BitboardDrehenH1A8(Feldmaske[s]);
   }
 
   std::memset(ReihenAngriff, 0, sizeof ReihenAngriff);
@@ -198,13 +194,13 @@
   }
 }
 
-// Reads only the colour boards; the three rotated boards are rebuilt whole from belegt rather than
-// updated square by square.
+// Reads only the colour boards; the three rotated boards are rebuilt whole rather than updated
+// square by square. Both diagonal boards come from belegt90, so belegt is transposed only once.
 void BelegungSetzen(Stellung& st) {
   st.belegt = st.weiss | st.schwarz;
-  st.belegt90 = BitboardDrehen90(st.belegt);
-  st.belegtA1H8 = BitboardDrehenA1H8(st.belegt);
-  st.belegtH1A8 = BitboardDrehenH1A8(st.belegt);
+  st.belegt90 = Transponieren(st.belegt);
+  st.belegtA1H8 = SpaltenDrehen(st.belegt90, -1);
+  st.belegtH1A8 = SpaltenDrehen(st.belegt90, 1);
 }
 
 // The memset leaves slots 3 and 7 at zero; bishops and pawns are split by square colour.
